The timeline window benchmark always runs all its sections at full size. To look at idle traffic or web process recovery, you must first build and paint ten million rows, which is slow and heavy on memory.

Let the command line name the sections to run: `rows`, `idle` and `killed`. `rows=N` should run with fewer rows, from 100000 to 10000000, and `idle=SECONDS` should set the quiet period, from 1 to 3600. With no arguments, the run and its output stay as they are. Any other argument should print a usage text and exit with status 2.

At present `main` takes no parameters. It calls `ensure_gtk()` and then four benchmark runs in a fixed order: the ten million rows, the idle check on a 1 MB log, the same check on a 10 MB log, and the killed web process. Whatever is typed after the program name is dropped without a word, so passing `idle` today still runs everything, starting with the heaviest section.

That first section is expensive before it measures anything. It reserves ten million `FixMessage` values and fills them by copying from a small parsed pattern. A `FixMessage` holds ten string views besides its field list, and on a 64-bit build those views alone take 160 bytes. The rows therefore need well over a gigabyte, and each copy also owns its own text. Someone who has touched only the code that remounts a lost page pays for all of that first.

The quiet period has the same rigidity. The idle function pumps the main loop for a literal `10s`, and its heading has the same ten seconds written into the string. Ten seconds is a fair default, but a message sent once a minute would slip through it, and a quick check while working on the wheel code could make do with two or three seconds.

I want the arguments to name sections, with an optional scale attached to the name: `rows`, `rows=N`, `idle`, `idle=SECONDS`, `killed`. The obvious alternative is separate flags for selection and for scale. That permits combinations such as a row count given while the rows section is not selected, which would have to be either ignored or diagnosed. When the scale belongs to the section's own name, giving a scale also selects the section, and that question never comes up.

The parsed result can then be very small. `Options` holds a row count, an idle duration and a boolean for the killed section, and zero rows or zero seconds means that the section is left out. This is safe because zero is not accepted from the command line for either value. With no arguments, `read_options` returns the full scale for everything, so the plain invocation keeps its four runs in their present order.

The row count needs a lower bound because the section is about a windowed list. The element layer builds every row when a list is short enough, and then a scroll has nothing to fetch. `TimedWindow::act` gives -1 when no batch was sent, and such values would make the figures meaningless. I set the floor at 100,000, which is probably far above the limit for full rendering, though the default in `ListWindowOptions` still has to be checked.

The upper bound for rows is the present ten million. That is the scale this benchmark is meant to prove, and the need I see is for lighter runs. Going higher would raise questions about memory and about the page's scroll height that this change does not set out to answer. For the idle time the range is 1 to 3600 seconds: an hour covers a slow periodic message, and the ceiling catches a slip of the keyboard.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. This rejects an empty value, a minus sign, trailing letters and numbers too large for the type, without exceptions or locale effects. It also rejects `rows=1,000,000`, because parsing stops at the first comma. For that reason the usage text prints its limits as plain digits, so that a number copied from it is accepted.

An argument that is not understood should end the program rather than be skipped. A misspelt `kiled` that silently ran nothing, or ran everything, would waste time and could pass for a result. `main` therefore prints the usage text to standard error and returns 2. It does so before `ensure_gtk()`, so the mistake is reported even where no display is available. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Two headings have to follow the scale. The first section prints the fixed text "10,000,000 messages in the timeline", which would be wrong for any other count. A small helper, `grouped`, inserts the commas, so the default heading is the same text as now. For 10000000 it inserts a comma at position 5 and then at position 2, which gives "10,000,000". A six-digit count gets one comma and none at the front. The idle heading takes its seconds from the parameter.

Take `idle=3` as an example. Under the present lines it is ignored: the ten million rows are built, both logs idle for ten seconds each, and the web process is killed as well. Under the new lines only the two idle runs happen. Their headings read "1 MB engine log: wheel bursts, then 3 s idle" and the same for 10 MB, and the main loop is pumped for three seconds in each.

Take `killed rows=250000` as a second example. Both sections run, with the rows first, because `main` keeps its own order whatever the order of the arguments. The heading reads "250,000 messages in the timeline", and both the reservation and the fill loop stop at that count. If a section is named twice, the later argument decides its scale. `rows=5000` falls below the floor, so it gives the usage text and status 2.

`bench_ten_million_rows` no longer describes what the function does once it takes a count, so I rename it to `bench_rows`. It sits in the unnamed namespace and `main` calls it, so no other source can depend on the name. The goals printed beside the figures stay as they are. They are set for the full scale, so a smaller run that meets them says less, and the comment at the top should state that all sections run in full by default.

There is no unit test for a benchmark's `main`, and I would not move the parser elsewhere just to get one. What deserves checking by hand is the plain run, which should print the same headings as now, then each section alone, and the limits: 100000 and 10000000 accepted, 99999 and 10000001 refused, and likewise 1 and 3600 against 0 and 3601 for the seconds. An empty `rows=` should be refused too.

@@ -5,14 +5,24 @@
 //    and the page posts while nobody touches anything (goal: nothing).
 // 3. The web process killed: time until the page is back with the same state.
 //
+// With no arguments all three run as described. Arguments name the sections to run instead, the
+// first two with a scale of their own if wanted:
+//
+//   timeline_window_bench [rows[=N]] [idle[=SECONDS]] [killed]
+//
 // Each action is timed from the moment the page receives it (script run in the page, or a real
 // X event) to the page's "painted" acknowledgement of the last batch that answers it.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_log.h"
@@ -34,6 +44,74 @@
 constexpr Report report{44};
 constexpr char BODY[] = "document.querySelector('.panel-timeline .tbl-body')";
 
+// ---- The command line ----
+
+// A short list is built whole in the page, and scrolling it would leave nothing to time.
+constexpr std::size_t MIN_ROWS = 100'000;
+constexpr std::size_t FULL_ROWS = 10'000'000;
+constexpr std::size_t MAX_IDLE_SECONDS = 3600;
+constexpr std::chrono::seconds FULL_IDLE = 10s;
+
+// The sections to run, with their scale; zero or false leaves a section out.
+struct Options {
+  std::size_t rows = 0;
+  std::chrono::seconds idle{0};
+  bool killed = false;
+};
+
+// The whole of `text` as a number from `min` to `max`; none for any other text.
+std::optional<std::size_t> number_in(std::string_view text, std::size_t min, std::size_t max) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// What the arguments ask for (everything when there are none); none when one is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc <= 1) return Options{.rows = FULL_ROWS, .idle = FULL_IDLE, .killed = true};
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "rows") {
+      options.rows = FULL_ROWS;
+    } else if (arg == "idle") {
+      options.idle = FULL_IDLE;
+    } else if (arg == "killed") {
+      options.killed = true;
+    } else if (arg.starts_with("rows=")) {
+      const auto rows = number_in(arg.substr(5), MIN_ROWS, FULL_ROWS);
+      if (!rows) return std::nullopt;
+      options.rows = *rows;
+    } else if (arg.starts_with("idle=")) {
+      const auto seconds = number_in(arg.substr(5), 1, MAX_IDLE_SECONDS);
+      if (!seconds) return std::nullopt;
+      options.idle = std::chrono::seconds(*seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: timeline_window_bench [rows[=N]] [idle[=SECONDS]] [killed]\n"
+               "  N from %zu to %zu, SECONDS from 1 to %zu; everything runs when nothing is named\n",
+               MIN_ROWS, FULL_ROWS, MAX_IDLE_SECONDS);
+}
+
+// A number with its thousands set apart: "10,000,000".
+std::string grouped(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 // The two panels in a real window.
 struct Panels : TimedWindow {
   Panels() : TimedWindow(gui_test::panels) {}
@@ -44,13 +122,14 @@
 
 // ---- 1. Ten million rows ------------------------------------------------------------------------
 
-void bench_ten_million_rows() {
-  std::printf("10,000,000 messages in the timeline\n");
+// `count` is ten million unless the command line asks for fewer.
+void bench_rows(std::size_t count) {
+  std::printf("%s messages in the timeline\n", grouped(count).c_str());
   // A day of an engine's messages, repeated: copies of a few hundred parsed ones.
   const auto pattern = parser::parse_messages(test_support::engine_log({.bytes = 60'000}));
   std::vector<parser::FixMessage> messages;
-  messages.reserve(10'000'000);
-  while (messages.size() < 10'000'000) messages.push_back(pattern[messages.size() % pattern.size()]);
+  messages.reserve(count);
+  while (messages.size() < count) messages.push_back(pattern[messages.size() % pattern.size()]);
 
   Panels panels;
   Figures first_paint;
@@ -85,8 +164,9 @@
 
 // ---- 2. Wheel bursts, then idle ------------------------------------------------------------------
 
-void bench_idle_after_wheel(std::size_t bytes) {
-  std::printf("%zu MB engine log: wheel bursts, then 10 s idle\n", bytes / 1'000'000);
+void bench_idle_after_wheel(std::size_t bytes, std::chrono::seconds idle) {
+  std::printf("%zu MB engine log: wheel bursts, then %lld s idle\n", bytes / 1'000'000,
+              static_cast<long long>(idle.count()));
   Panels panels;
   gui_test::panel_messages().set(parser::parse_messages(test_support::engine_log({.bytes = bytes})));
   panels.answered(0, Clock::now());
@@ -99,7 +179,7 @@
   const auto sent = panels.host().last_sent_seq();
   const auto posted = panels.messages();
   const double top = panels.driver().evaluate(std::string(BODY) + ".scrollTop").get<double>();
-  pump_for(10s);
+  pump_for(idle);
   std::printf("  %-*s %llu batches, %zu page messages, scrollTop moved %.0f px (goal: 0, 0, 0)\n", report.label_width,
               "while idle", static_cast<unsigned long long>(panels.host().last_sent_seq() - sent),
               panels.messages() - posted,
@@ -139,12 +219,19 @@
 }  // namespace
 }  // namespace tagwright::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tagwright;
+  const auto options = bench::read_options(argc, argv);
+  if (!options) {
+    bench::print_usage();
+    return 2;
+  }
   gui_test::ensure_gtk();
-  bench::bench_ten_million_rows();
-  bench::bench_idle_after_wheel(1'000'000);
-  bench::bench_idle_after_wheel(10'000'000);
-  bench::bench_web_process_killed();
+  if (options->rows > 0) bench::bench_rows(options->rows);
+  if (options->idle.count() > 0) {
+    bench::bench_idle_after_wheel(1'000'000, options->idle);
+    bench::bench_idle_after_wheel(10'000'000, options->idle);
+  }
+  if (options->killed) bench::bench_web_process_killed();
   return 0;
 }
